Dragging a link out of the panel hands the target its address but not the name the user gave it. A bookmark bar therefore has no title to use, and a rich text editor inserts the bare address.

A dragged link should carry its name too. Targets that understand browser link drags should get the address with its title, and rich text targets should get the name linked to the address. A link with a blank name should use its address as the title. Plain text drops should still give the address, and links that Stowly refuses to hand on should still carry nothing.

For a link, `dragData` fills the `QMimeData` with two things: the parsed URL through `setUrls`, and `resource.value` through `setText`. Both of them are the address. `resource.name` is never read in that branch, so the name is lost as soon as the drag starts, and no drop target can recover it. The data has to offer the name in formats that targets already understand.

Two formats cover the useful cases. `text/x-moz-url` is what browsers exchange for a link with a title: the address, a line break, then the title, all in UTF-16. `text/html` with a single anchor is what rich text editors take. I could put the name into the plain text instead, but that would spoil the drop into a terminal or an address field, where the bare address is exactly what is wanted. So `setText(resource.value)` stays as it is, and the URL list stays too.

The `text/x-moz-url` bytes need some care. `QMimeData::setData` takes raw bytes, so I have to encode them myself. `QStringEncoder` with `Utf16LE` writes the low byte first, and with its default flags it adds no byte order mark, which would otherwise end up in front of the address. The address comes from `url.toEncoded()`, which is plain ASCII, so `fromLatin1` is a safe way back to a `QString`. The encoder needs the `QStringConverter` header, which is the one new include.

The title needs normalising, because the line break is the separator in that format. A resource named "Release", line break, "notes" would give three lines, and a reader would probably take only "Release" as the title. Running the name through `simplified()` gives "Release notes" on one line. It also turns a name made only of white space into an empty string, and in that case I fall back to `resource.value`, so the title line and the anchor text are never blank for a link that is handed on. The stored resource is not touched, as this works on a separate string.

For the HTML, both parts have to be escaped. Take a link named `Q&A` whose address ends in `?a=1&b=2`. Today the drag offers the address twice and `Q&A` nowhere. With the new lines the title line of `text/x-moz-url` is `Q&A` unchanged, the anchor text is `Q&amp;A`, and its `href` ends in `?a=1&amp;b=2`, which a reader of HTML turns back into the right address. The plain text still ends in `?a=1&b=2`. I also put a `meta charset` in front of the anchor, because names are often not ASCII and some targets guess the encoding of an HTML fragment.

Building the anchor with `arg` has one trap. Encoded addresses contain percent signs followed by digits, such as `%20`, and chained single `arg` calls could treat these as further place markers when the title is filled in. The form of `arg` that takes both strings in one call replaces them in a single pass, so nothing inside the address or the title is substituted again.

The guard on the link branch stays where it is. It requires a valid URL, a scheme and an empty `refusedScheme()`, and the new formats are set inside that same branch, so a refused link still yields an empty object. The other user of this data is the panel itself when a link is dropped back on it. `Store::handleDrop` is documented to read `text/uri-list`, `text/x-moz-url` and plain text, and browsers offer such formats together, so it probably copes with all of them at once. That still has to be checked by hand with a drop from one Space to another.

A test can call the static `dragData` directly, without a window. It should pin down the decoded `text/x-moz-url` for a named link, the one-line title for a name with a line break, the fallback to the address for a blank name, and the escaping in `html()`. It should also confirm that `text()` is still the bare address and that a link with a refused scheme has no formats.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringConverter>
 
 #include <pwd.h>
 
@@ -60,6 +61,33 @@
     return picture;
 }
 
+// The title a dragged link goes by: its name on one line, or its address when the name is blank.
+QString dragTitle(const Resource &link)
+{
+    // A line break separates address and title in text/x-moz-url, so the title must not hold one.
+    const QString title = link.name.simplified();
+    return title.isEmpty() ? link.value : title;
+}
+
+// The text/x-moz-url form browsers exchange: the address, a line break and the title, in UTF-16
+// with the low byte first and no byte order mark.
+QByteArray titledUrl(const QUrl &url, const QString &title)
+{
+    const QString lines = QString::fromLatin1(url.toEncoded()) + QLatin1Char('\n') + title;
+    QStringEncoder encode(QStringConverter::Utf16LE);
+    return encode(lines);
+}
+
+// The title as an HTML link to the address, for rich text targets.
+QString htmlLink(const QUrl &url, const QString &title)
+{
+    const QString address = QString::fromLatin1(url.toEncoded());
+    // Both texts go in with one call, so a "%20" in the address is not taken for a place marker.
+    // The charset is named because some targets guess it otherwise.
+    return QStringLiteral("<meta charset=\"utf-8\"><a href=\"%1\">%2</a>")
+        .arg(address.toHtmlEscaped(), title.toHtmlEscaped());
+}
+
 } // namespace
 
 PanelBridge::PanelBridge(QObject *parent) : QObject(parent) {}
@@ -501,7 +529,8 @@
 }
 
 // The caller owns the returned object. For a link that must not be handed on it is empty but never
-// null.
+// null. Any other link carries its name beside its address, in the formats that have room for a
+// title; its plain text is the address alone.
 QMimeData *PanelBridge::dragData(const Resource &resource)
 {
     auto *mime = new QMimeData;
@@ -513,7 +542,10 @@
     } else if (const QUrl url(resource.value, QUrl::StrictMode);
                url.isValid() && !url.scheme().isEmpty() && resource.refusedScheme().isEmpty()) {
         // A link that is never opened is not handed on either.
+        const QString title = dragTitle(resource);
         mime->setUrls({url});
+        mime->setData(QStringLiteral("text/x-moz-url"), titledUrl(url, title));
+        mime->setHtml(htmlLink(url, title));
         mime->setText(resource.value);
     }
     return mime;
